The microphone manager can disagree with the server in two ways. Fetching the playing terminals returns 0 even when the answer cannot be read, so an earlier list passes for the current one. It should report an unreadable answer as the books do. Also, saved settings and removals reach the cache only after the pause that follows the server's answer. A change pushed during that pause is overwritten by the older saved record, a microphone deleted meanwhile comes back, and the console's own removal can raise micDeleted. Pushes arriving in the pause should win, and these false results should stop.

I start with fetchBook, because its result is what callers trust. For a book code it empties the holder, sends the request, and turns a 0 into kUnreadableAnswer when the holder is still unfilled. All of that depends on h, the pointer that holder(code) returns. When h is null, the clear is skipped and the result passes through unchanged.

The playing terminals fall into that second path. Their answer is stored in m_playing under PlayingTerminalsCode, and m_playing holds OvMic records while h points to a holder of MicBookEntry rows. So holder() has nothing to return for that code, which is 269, and the protection that the books have does not reach it. I know that the task dialog fetches this code and continues when the result is 0, so a false 0 matters there.

Suppose an earlier fetch left two terminals in m_playing, and the next answer to 269 is accepted by the server but has a body that cannot be read. Today h is null, retryWhileBusy returns 0, fetchBook returns 0, and the two old terminals are still in m_playing. After the change m_playing is emptied before the request, nothing fills it, and fetchBook returns kUnreadableAnswer, which is 5. A readable answer still gives 0 with the new records in place.

The second problem is about time. retryWhileBusy pauses after every attempt, including the last one, and its purpose is to give the server time to push the change that follows its answer. saveSettings and removeMic both wait for retryWhileBusy to return before they touch m_cache. They therefore act after exactly the interval in which the receive thread is expected to deliver pushes, and the older information is written last.

For settings, take a cached microphone 103 with capVol 40 and status 1. The dialog sends a copy with capVol 60 and status 1, and the server answers 0. During the pause of kEditPauseMs, 100 ms, a push arrives with capVol 60 and status 0. Today the cache takes the push, and then applyChange(mic) puts the sent copy over it, so status is 1 again. With the new order the sent copy goes in at the answer, the push replaces it, and status ends at 0.

Deletion makes this worse, because applyChange adds a record whose id it does not find. If the server deletes 103 while the save is pending, the RemovedEvent branch removes it and posts micDeleted(103). Then saveSettings inserts 103 again and posts micChanged(103), so the cache holds a microphone that the server no longer has. The cache already offers replaceEntry, which changes nothing when the id is missing. That is the right operation for saving settings, since a save has no reason to create a microphone.

removeMic has the mirror image of the same fault. Its comment promises that a later server delete finds nothing cached and emits no micDeleted. That holds only for a delete that arrives after the pause. If the server's delete for 101 arrives during the pause, the record is still cached, m_cache.remove(m.id) succeeds in the RemovedEvent branch, and micDeleted(101) is posted for the console's own removal. Removing the record at the answer makes the promise hold for the pause as well.

I considered shortening or dropping the pause, but it serves the caller by letting the pushed change arrive before the call returns, so I keep it. I also considered merging the sent record into the cached one field by field after the pause. That would need a decision about which fields belong to the settings request, and it would still apply older values last. Doing the cache work inside the attempt, directly after the request returns 0, solves the ordering with the retry function exactly as it is.

Both edits need the same arrangement, so I put it in one small helper, sendEdit, which takes the request and the work to do on 0. The wrapped attempt returns the request's own result, so a busy result still leads to another attempt and the pause length stays kEditPauseMs. The work runs at most once, because only a busy result is repeated. It runs on the calling thread, and m_cache has its own mutex, so the receive thread is no concern.

The fetch side gets a helper of its own, fetchInto, as a template over the entry type. With it the books and the playing terminals go through the same clear, request and filled check, although their records differ. Making holder() return something for 269 is not possible with its present return type, and repeating the check for m_playing would leave two copies to keep in step. A code that has neither kind of holder still sends its request and passes the result through.

The micChanged signal needs some care. If I posted it at the answer, it could run during the pause, since that pause keeps serving events on the GUI thread, and a screen would react before saveSettings has returned. I keep the post after the pause and make it depend on the record still being cached. A microphone deleted before or during the pause then gets its micDeleted and no micChanged after it from the save.

Some consequences are visible to callers. Saving a record whose id is not cached returns the server's result as before, but it no longer adds the record or emits micChanged. A failed fetch of the playing terminals leaves that list empty instead of keeping the previous one, which matches the books. A pushed row that wins over the saved copy also clears detailsLoaded, so the next details request for that microphone probably goes to the server again, which is right for a record the server has just changed.

There is still a short moment between the server's answer and the cache work, while the calling thread wakes up. A push handled in exactly that moment is ordered as it is today. Closing it would mean applying edits on the receive thread, which needs knowledge of the pending edit there. The exposure shrinks from the whole 100 ms to that wake-up, and I think this is the right trade for this class.

Tests should pin down each of these orders. An unreadable answer to 269 after a good one should return 5 and leave playingTerminals() empty, while an empty but readable list should return 0. A push during the pause of a save should survive it, and a delete during that pause should leave findCopy empty with one micDeleted and no later micChanged. A delete pushed during the pause of removeMic should raise no micDeleted. An ordinary save should still replace the record and emit micChanged once for itself.

@@ -2,8 +2,10 @@
  * Keeps the microphone cache and the five microphone books in step with the server. fetchList
  * installs two callbacks, one for microphone events and one for book rows, and then asks for the
  * list. Both callbacks run on the receive thread and hand signals to the GUI thread through
- * m_handOver. Each book is fetched into the MicBookHolder chosen by its code and read back as a
- * copy. Settings and removals are sent with the busy retry and change the cache only on 0.
+ * m_handOver. The books and the playing terminals are fetched into MicBookHolders of their own,
+ * emptied before each fetch, and read back as copies. Settings and removals are sent with the busy
+ * retry and change the cache only on 0. They do so at the answer, before the pause of the retry,
+ * so that what the server pushes during the pause is applied after them.
  */
 #include "managers/mic/OvMicListMgr.h"
 
@@ -15,6 +17,39 @@
 #include "protocol/RequestResult.h"
 #include "protocol/UnreadableAnswer.h"
 
+#include <functional>
+
+namespace {
+
+// Fetches into `holder` and tells an answer that was read from one that was not. The holder is
+// emptied first: an answer that does not read leaves it unfilled, and nothing fetched earlier (for
+// this microphone or another) is taken for the server's. Suppose fetching the call book (266)
+// returns 0 but no readable rows were taken: the holder is still unfilled, so kUnreadableAnswer is
+// returned. An empty list that was handed over fills the holder all the same.
+template <typename Entry>
+int fetchInto(MicBookHolder<Entry> &holder, const std::function<int()> &request)
+{
+    holder.clear();
+    const int result = retryWhileBusy(request, kListPauseMs);
+    return result == 0 && !holder.filled() ? kUnreadableAnswer : result;
+}
+
+// Sends an edit with the busy retry and runs `onDone` as soon as the server has answered 0. The
+// retry pauses after its last attempt too, and the server pushes its own changes in that pause:
+// work left until the retry returns would put older data over them.
+int sendEdit(const std::function<int()> &request, const std::function<void()> &onDone)
+{
+    const auto attempt = [&] {
+        const int result = request();
+        if (result == 0)
+            onDone();
+        return result;
+    };
+    return retryWhileBusy(attempt, kEditPauseMs);
+}
+
+}  // namespace
+
 OvMicListMgr &OvMicListMgr::instance()
 {
     // Created from the device centre on first use and never deleted.
@@ -43,17 +78,15 @@
 
 int OvMicListMgr::fetchBook(int code, int id)
 {
-    // Emptied first: an answer that does not read leaves the holder
-    // unfilled, and no earlier book (of this microphone or another) is
-    // taken for the server's.
-    MicBookHolder<MicBookEntry> *h = holder(code);
-    if (h)
-        h->clear();
-    const int result = retryWhileBusy([&] { return centreMicBook(m_centre, code, id); }, kListPauseMs);
-    // Suppose fetching the call book (266) returns 0 but no readable rows were taken: the holder
-    // is still unfilled, so kUnreadableAnswer is returned. A code that is not a book has no holder
-    // and passes the result through.
-    return result == 0 && h && !h->filled() ? kUnreadableAnswer : result;
+    const auto request = [&] { return centreMicBook(m_centre, code, id); };
+    // The playing terminals are microphone records, not book rows, so holder() has no place for
+    // them; their answer is checked in the same way.
+    if (code == OvMicManage::PlayingTerminalsCode)
+        return fetchInto(m_playing, request);
+    if (MicBookHolder<MicBookEntry> *h = holder(code))
+        return fetchInto(*h, request);
+    // Any other code has no holder and passes the result through.
+    return retryWhileBusy(request, kListPauseMs);
 }
 
 std::vector<MicBookEntry> OvMicListMgr::book(int code) const
@@ -76,11 +109,13 @@
 
 int OvMicListMgr::saveSettings(const OvMic &mic)
 {
-    const int result = retryWhileBusy([&] { return centreMicSettings(m_centre, mic); }, kEditPauseMs);
-    if (result == 0) {
-        // Only after the server's 0 does the sent record replace the cached one and micChanged
-        // follow.
-        m_cache.applyChange(mic);
+    // Only at the server's 0 does the sent record replace the cached one. It is never added: a
+    // microphone the server deleted while the request waited stays deleted.
+    const int result = sendEdit([&] { return centreMicSettings(m_centre, mic); },
+                                [&] { m_cache.replaceEntry(mic); });
+    // micChanged follows after the pause, and only for a microphone that is still cached; one
+    // deleted meanwhile has had its micDeleted.
+    if (result == 0 && m_cache.findCopy(mic.id)) {
         const int id = mic.id;
         m_handOver.post([this, id] { emit micChanged(id); });
     }
@@ -95,13 +130,10 @@
 
 int OvMicListMgr::removeMic(const OvMic &mic)
 {
-    const int result =
-        retryWhileBusy([&] { return centreRemoveDevice(m_centre, mic.id, mic.type); }, kEditPauseMs);
-    // No signal here; a later server delete for the same id finds nothing cached and emits no
-    // micDeleted.
-    if (result == 0)
-        m_cache.remove(mic.id);
-    return result;
+    // No signal here. The record leaves the cache at the answer, so the server's delete for the
+    // same id, which may arrive during the pause, finds nothing cached and emits no micDeleted.
+    return sendEdit([&] { return centreRemoveDevice(m_centre, mic.id, mic.type); },
+                    [&] { m_cache.remove(mic.id); });
 }
 
 int OvMicListMgr::handleMicEvent(TermEvent<OvMic> &event)
@@ -122,12 +154,15 @@
         return 0;
     case OvMicManage::PlayingTerminalsCode:
         // The playing terminals go to a holder of their own, with no signal and no change to the
-        // cache.
+        // cache. Filling it, even with an empty list, is what tells fetchBook that the answer was
+        // read.
         m_playing.replace(std::move(event.records));
         return 0;
     case RemovedEvent:
         for (const OvMic &m : event.records) {
             // Ids no longer cached are skipped, so a microphone already removed raises no signal.
+            // That includes one removeMic has just taken out while it still pauses after the
+            // server's answer.
             if (!m_cache.remove(m.id))
                 continue;
             const int id = m.id;
